`setDistribuidaGlobal` refuses a direction it cannot use and tells the caller. An intensity that is infinite or NaN, however, is stored without a word, both there and in `setDistribuidaLocalX`, `setDistribuidaLocalY`, `setDistribuidaLocalZ` and `setDistribuidaLocalT`. One such number can then spoil the results of every combination that uses the load case, with nothing pointing to the member at fault. These five calls should leave out a load whose intensity is not finite and print a warning with the load type, the member, the case and the offending values. Loads with finite values, and the present direction warning, must stay as they are.

The four local setters do no checking at all. Each one pushes the case name onto `etiquetasLocales` and appends a row built by `filaCarga`, whatever the numbers are. `setDistribuidaGlobal` is stricter, but only about the direction: it tests `!(norma > 0) || !std::isfinite(norma)`, where `norma` comes from the direction alone, so `q1` and `q2` pass unexamined. The comment there already sets the policy I want to extend, since it says that a direct caller is told at this point.

A non-finite intensity matters more than an ordinary wrong value because it spreads. The rows of a case are multiplied by the combination factor and summed, so one NaN makes that component NaN in each combination that uses the case. From there it probably reaches the equivalent nodal loads and the assembled load vector, and once the system is solved the displacements of unrelated members can be NaN too. By then nothing says which member or case started it. The setter is the last place where the member, the case and the values are all at hand.

Take `setDistribuidaLocalY("VIENTO", inf, 2)` on member 7. Today it stores the label and the row [0, 0, inf, 2, 0, 0, 0], and prints nothing. With the check it stores neither, and prints `Advertencia: distribuidaLocalY: la barra 7, caso "VIENTO", tiene la intensidad (inf, 2), que no es finita; la carga no se aplica.` The same call with -3 and 2 passes the check and stores [0, 0, -3, 2, 0, 0, 0], exactly as it does now.

For the global setter, take `q1` NaN, `q2` 5 and direction (0, 0, -1). The norm is 1, so the existing test lets it through and the label is pushed. The intensity is then split among the local axes, probably by multiplying it by a cosine per axis. In that case even an axis at right angles to the load gets NaN, because 0 times NaN is NaN, and an infinite value behaves the same way. With the new check this call returns before the label is stored, and the notice shows (nan, 5).

I reject the whole load when either end is bad, instead of replacing the bad end with 0. A load from inf to 2 turned into one from 0 to 2 is a triangular load that nobody asked for, and it would give plausible but wrong results. Leaving the load out with a notice is also what the direction check does, so both refusals mean the same thing to a caller. Throwing an exception would be a new way of failing for these setters, which today return normally even when they refuse a direction.

Checking later, when the combinations are formed, would need less code but would be worse. The values would already be summed with others of the same case, and the message could no longer quote the pair the caller gave. It would also repeat for each combination that uses the case, where one message per bad load is enough.

The direction notice already has the wording I need: load type, member, case, values in parentheses, what is wrong, and that the load is not applied. I move that sentence into `avisarCargaNoAplicada`, which takes the part that varies as arguments, and `intensidadFinita` calls it for the new case. With "la dirección", the three components and "no es válida", the helper builds the same text as today, character for character, including the ", " between numbers and the default stream formatting. Any test that compares that message should therefore still pass.

Order matters in two places. In each setter the check has to run before `std::move(nombreCarga)`, otherwise the notice would quote an empty case name. It also has to run before either table grows, because labels and rows are matched by index, and pushing one without the other would shift every later load onto the wrong case. In `setDistribuidaGlobal` I keep the direction test first, so a call with both faults prints the one notice it prints today.

Zero and negative intensities are finite, so they are accepted as before. The torque setter has a single value, and passing the values as an `std::initializer_list<double>` lets one function serve one, two or three numbers; that needs its own standard include. The literal load names are passed as `const char*`, so an accepted load builds no extra string on its way through. The loader calls these same setters, and with finite numbers it sees no difference.

A test should give each of the five setters an infinite or NaN value, form a combination with that case and expect 0 from the matching getters, such as `getFyIniCombo`. It should put the bad value at the second end at least once, since checking only the first would be an easy mistake. A finite load of the same case, added after the refused one, should still arrive intact, which proves that labels and rows stay paired. Finally, capturing standard output should pin both notices: the new one with its values, and the direction one with its present text.

@@ -1,7 +1,9 @@
 // Distributed loads per load case, load combinations and equivalent nodal
 // loads of the frame member. A load row is [px1, px2, qy1, qy2, qz1, qz2, t]
-// per unit of true length, positive along the positive local axes.
+// per unit of true length, positive along the positive local axes. A load with
+// an intensity that is not finite gets no row: it is left out with a notice.
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 
 #include "elementos/objBarra3d.h"
@@ -14,6 +16,36 @@
     FilaCarga f;
     f << px1, px2, qy1, qy2, qz1, qz2, t;
     return f;
+}
+
+// Tells a direct caller that a distributed load is not applied: which load, on
+// which member and in which case, the values at fault and what is wrong with them.
+void avisarCargaNoAplicada(const char* carga, int barra, const std::string& caso,
+                           const char* dato, std::initializer_list<double> valores,
+                           const char* defecto) {
+    std::ostringstream texto;
+    texto << carga << ": la barra " << barra << ", caso \"" << caso << "\", tiene " << dato
+          << " (";
+    const char* separador = "";
+    for (const double v : valores) {
+        texto << separador << v;
+        separador = ", ";
+    }
+    texto << "), que " << defecto << "; la carga no se aplica.";
+    avisar("", texto.str());
+}
+
+// Whether every intensity of a distributed load is finite; if not, the caller is
+// told. A single NaN or infinity would pass to every combination of its case and
+// from there to the whole structure, so the load is left out entirely: with only
+// the bad end set to 0 it would be another load, one the user never gave.
+bool intensidadFinita(const char* carga, int barra, const std::string& caso,
+                      std::initializer_list<double> valores) {
+    bool finita = true;
+    for (const double v : valores) finita = finita && std::isfinite(v);
+    if (!finita)
+        avisarCargaNoAplicada(carga, barra, caso, "la intensidad", valores, "no es finita");
+    return finita;
 }
 
 // f times the sum of the rows whose label is the load case.
@@ -37,21 +69,25 @@
 }  // namespace
 
 void objBarra3d::setDistribuidaLocalX(std::string nombreCarga, double px1, double px2) {
+    if (!intensidadFinita("distribuidaLocalX", noBarraUsuario, nombreCarga, {px1, px2})) return;
     etiquetasLocales.push_back(std::move(nombreCarga));
     cargasLocales.agregarFila(filaCarga(px1, px2, 0, 0, 0, 0, 0));
 }
 
 void objBarra3d::setDistribuidaLocalY(std::string nombreCarga, double qy1, double qy2) {
+    if (!intensidadFinita("distribuidaLocalY", noBarraUsuario, nombreCarga, {qy1, qy2})) return;
     etiquetasLocales.push_back(std::move(nombreCarga));
     cargasLocales.agregarFila(filaCarga(0, 0, qy1, qy2, 0, 0, 0));
 }
 
 void objBarra3d::setDistribuidaLocalZ(std::string nombreCarga, double qz1, double qz2) {
+    if (!intensidadFinita("distribuidaLocalZ", noBarraUsuario, nombreCarga, {qz1, qz2})) return;
     etiquetasLocales.push_back(std::move(nombreCarga));
     cargasLocales.agregarFila(filaCarga(0, 0, 0, 0, qz1, qz2, 0));
 }
 
 void objBarra3d::setDistribuidaLocalT(std::string nombreCarga, double t) {
+    if (!intensidadFinita("distribuidaLocalT", noBarraUsuario, nombreCarga, {t})) return;
     etiquetasLocales.push_back(std::move(nombreCarga));
     cargasLocales.agregarFila(filaCarga(0, 0, 0, 0, 0, 0, t));
 }
@@ -65,13 +101,11 @@
     if (!(norma > 0) || !std::isfinite(norma)) {
         // The loader does not pass on such a block (it names the file); a
         // direct caller is told here.
-        std::ostringstream texto;
-        texto << "distribuidaGlobal: la barra " << noBarraUsuario << ", caso \"" << nombreCarga
-              << "\", tiene la dirección (" << dX << ", " << dY << ", " << dZ
-              << "), que no es válida; la carga no se aplica.";
-        avisar("", texto.str());
+        avisarCargaNoAplicada("distribuidaGlobal", noBarraUsuario, nombreCarga, "la dirección",
+                              {dX, dY, dZ}, "no es válida");
         return;
     }
+    if (!intensidadFinita("distribuidaGlobal", noBarraUsuario, nombreCarga, {q1, q2})) return;
     etiquetasGlobales.push_back(std::move(nombreCarga));
     const Eigen::Vector3d d = direccion / norma;
     // Columns of Q = R^T are the local axes written in global coordinates.
